The 32-bit and 64-bit BigInt multiplication size queries each carry their own copy of the same body and of the rule that a failed query leaves the caller's value untouched. State both once, so the two exports cannot drift apart, with unchanged behaviour for callers.

`BigInt_c32_mul_Psize` and `BigInt_c64_mul_Psize` have the same parameters and the same body: a `guarded` lambda that assigns the result of `objects::big_int_mul_Psize` to `*bytes_out`. They differ only in the template argument, `u32` or `u64`. The body also carries a small contract, because the assignment happens only after the call returns. That contract is explained above the 32-bit export, and the comment above the 64-bit one refers back to it. If someone changes how the result is written in one export, nothing makes the other follow.

I want one function template, `query_mul_Psize<W>`, that holds the guarded assignment and the comment about it, with each export naming its word type. Unlike a setter, this query has no `BigInt<W>` argument from which the word type could be deduced, so each export has to give it explicitly. A template cannot have C linkage, so it goes before the `extern "C"` block, in an unnamed namespace that keeps it internal to this source file. A macro generating both exports would also remove the repetition, but it would hide the exported names from a plain text search, so I prefer to leave both signatures written out.

For `LA = 4`, `LB = 4`, `tasks = 1`, the 32-bit export today stores `big_int_mul_Psize<u32>(4, 4, 1)` in `*bytes_out` and returns null, and through the template it makes the same call and the same store. If the caller's variable holds 7 and the size computation throws, the assignment is never reached. The variable still holds 7 and the caller gets whatever `guarded` makes of the error, both before and after.

`bytes_out` is still dereferenced without a check, so it must be non-null as before. The helper is `noexcept` like the exports, and `guarded` already catches what the lambda throws. A test should compare each export with the direct call for its own word type, since passing the wrong template argument is a mistake this shape still allows.

@@ -7,6 +7,18 @@
 using objects::BasicInt;
 using objects::BigFloat;
 using objects::BigInt;
+
+namespace {
+
+// The body of both size queries; W is the word type of the operands. The assignment to *bytes_out
+// runs only after big_int_mul_Psize returns, so a throwing size query leaves the caller's value
+// untouched.
+template <class W>
+ExceptionWrapper* query_mul_Psize(u64* bytes_out, u64 LA, u64 LB, u64 tasks) noexcept {
+    return guarded([&] { *bytes_out = objects::big_int_mul_Psize<W>(LA, LB, tasks); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -66,11 +78,8 @@
                                                   const BigInt<u32>* B) noexcept {
     return guarded([&] { objects::set_sub(*out, *A, *B); });
 }
-// The assignment to *bytes_out runs only after big_int_mul_Psize returns, so a throwing size query
-// leaves the caller's value untouched. LA, LB and tasks pass straight through, with u32 as the
-// word type.
 KVNUM_EXPORT ExceptionWrapper* BigInt_c32_mul_Psize(u64* bytes_out, u64 LA, u64 LB, u64 tasks) noexcept {
-    return guarded([&] { *bytes_out = objects::big_int_mul_Psize<u32>(LA, LB, tasks); });
+    return query_mul_Psize<u32>(bytes_out, LA, LB, tasks);
 }
 // params is bound by reference for the whole call and, like the BigInt pointers, must be non-null.
 KVNUM_EXPORT ExceptionWrapper* BigInt_c32_set_sqr(BigInt<u32>* out, const BasicParameters* params,
@@ -128,10 +137,8 @@
                                                   const BigInt<u64>* B) noexcept {
     return guarded([&] { objects::set_sub(*out, *A, *B); });
 }
-// The same write-after-return rule applies as in the u32 size query; here the template word type
-// is u64.
 KVNUM_EXPORT ExceptionWrapper* BigInt_c64_mul_Psize(u64* bytes_out, u64 LA, u64 LB, u64 tasks) noexcept {
-    return guarded([&] { *bytes_out = objects::big_int_mul_Psize<u64>(LA, LB, tasks); });
+    return query_mul_Psize<u64>(bytes_out, LA, LB, tasks);
 }
 KVNUM_EXPORT ExceptionWrapper* BigInt_c64_set_sqr(BigInt<u64>* out, const BasicParameters* params,
                                                   const BigInt<u64>* A) noexcept {
